A message that is neither a list nor a text is encoded as the stop marker and described as `<stop>` in the log, whatever it really holds. If `InstanceMessage` gains another type and this code is not updated, the new message would tell the primary's listener to end, and nothing would warn the developer. Decoding keeps its own separate list of kinds, which can drift from the encoder's.

A message type that this code does not handle should fail the build instead. The bytes on the wire, the accepted frames and the log texts for lists, texts and the stop marker must stay as they are.

The encoder asks `std::get_if` for a `QStringList`, then for a `QString`, and its last `else` writes `quint8(STOP)`. That branch never checks that the message holds an `InstanceStop`; it only knows that the message is not one of the first two types. The same assumption ends `describe_instance_message`, where whatever is not handled earlier comes back as `<stop>`. With the three types of today this is correct, but it is correct by elimination only.

The trouble starts when `InstanceMessage` gains a fourth alternative. Suppose someone adds a `qint32` and sends the value 7. The present encoder compiles without complaint, writes kind byte 3 and drops the 7. The receiver then reads a well-formed stop marker, which tells the listener thread to end. The log line would say `<stop>` as well, so it would support the wrong reading. Of all the kinds to fall back to, this is the most harmful one.

Decoding has a related weakness in the other direction. Its chain of comparisons with `LIST`, `TEXT` and `STOP` repeats the pairing of kinds and types that the encoder already spells out. A new kind that is added to the encoder but not to this chain ends in the final `return std::nullopt`, so the message is refused at run time. I want one statement of which kind belongs to which type, with both directions using it.

That statement is `KindOf`, a class template that is declared but not defined, with one specialization each for `QStringList`, `QString` and `InstanceStop`. The encoder goes through `std::visit` and writes `KindOf<Value>::value` for the type that the message really holds. For the `qint32` example there is no specialization, so the build stops at that point. I considered overloaded write functions, which would be a little shorter. However, overloads accept implicit conversions, and a type such as `QByteArray` can convert to `QString`, so it could pass for a text unnoticed. A template specialization matches the exact type only.

For decoding, `read_value` deduces the alternatives from the variant itself and tries them in order with a fold over `||`. Each attempt compares the kind byte with `KindOf` for its type, and the first match reads the value and stops the fold. If nothing matches, the function returns false and the caller returns `std::nullopt`, just as the last `else` does now. A new alternative is therefore tried on decoding as soon as it is in the variant, and it needs a kind there too. Nobody has to remember a second list.

The stop marker needs some care because it has no value behind its kind byte, and `InstanceStop` has no stream operators that I could rely on. I use `std::is_empty_v` to skip the streaming in both directions, since a type without data members has nothing to send. A later type that does carry data is streamed with its own `QDataStream` operators, and if it has none, that is again a compile error. One theoretical difference remains: `std::visit` throws `std::bad_variant_access` for a variant that lost its value through an exception, where the present code would write a stop marker. I accept that, because sending a stop for a broken message is the very behaviour I want to get rid of.

The description is a different case. Its text is specific to each type, so a shared table would save nothing, and I leave the existing checks in place. Before the final `<stop>` I put a `static_assert` that the variant has 3 alternatives. The assertion is cruder than `KindOf`, since it counts types rather than naming them, but replacing one type by another is still caught by the missing `KindOf` specialization. Together they make the developer visit both places.

The format must not move, because programs of different builds may talk to each other. The text `ping`, which the program uses to probe a running instance, is a good check. Today its payload after the magic marker is the kind byte 2, the length 8 as four bytes, and then the four characters as eight bytes of UTF-16. The new lines write `quint8(KindOf<QString>::value)`, which is 2, followed by the same `stream << value`, so the bytes are identical. A frame that is otherwise sound but carries kind byte 4 gives `std::nullopt` before and after. A list that breaks off early still sets the stream's status, and the check that follows still refuses it.

The existing tests already encode a message, decode it and compare the two, and that should keep covering the rewritten paths. What I would pin down in addition is the exact bytes for one list, one text and the stop marker, because a round trip alone would not notice if both directions changed together. A frame with an unknown kind byte deserves a case as well. The build failure for an unhandled type cannot be an ordinary runtime test, so I would confirm it once by hand with a temporary fourth alternative.

@@ -9,6 +9,9 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 constexpr char MAGIC[] = "TSMI";
@@ -16,6 +19,30 @@
 constexpr int MAGIC_SIZE = 4;
 constexpr int LENGTH_SIZE = 4;
 enum Kind : quint8 { LIST = 1, TEXT = 2, STOP = 3 };
+
+// The kind byte of each type a message can hold, for both directions. The template has no general
+// definition, so a type without a kind of its own fails to compile instead of passing for another.
+template <typename Value>
+struct KindOf;
+template <>
+struct KindOf<QStringList> : std::integral_constant<Kind, LIST> {};
+template <>
+struct KindOf<QString> : std::integral_constant<Kind, TEXT> {};
+template <>
+struct KindOf<InstanceStop> : std::integral_constant<Kind, STOP> {};
+
+// Reads the value that the kind byte announces; false for a kind that belongs to no message type.
+template <typename... Values>
+bool read_value(QDataStream& stream, quint8 kind, std::variant<Values...>& message) {
+  const auto read_if_kind = [&](auto value) {
+    if (kind != KindOf<decltype(value)>::value) return false;
+    // Damaged data sets the stream's status instead of throwing; the caller has to check it.
+    if constexpr (!std::is_empty_v<decltype(value)>) stream >> value;
+    message = value;
+    return true;
+  };
+  return (read_if_kind(Values{}) || ...);
+}
 
 QDataStream& with_version(QDataStream& stream) {
   stream.setVersion(QDataStream::Qt_5_15);
@@ -29,9 +56,14 @@
   {
     QDataStream stream(&payload, QIODevice::WriteOnly);
     with_version(stream).writeRawData(MAGIC, MAGIC_SIZE);
-    if (const auto* list = std::get_if<QStringList>(&message)) stream << quint8(LIST) << *list;
-    else if (const auto* text = std::get_if<QString>(&message)) stream << quint8(TEXT) << *text;
-    else stream << quint8(STOP);
+    std::visit(
+        [&stream](const auto& value) {
+          using Value = std::decay_t<decltype(value)>;
+          stream << quint8(KindOf<Value>::value);
+          // A type without data, like the stop marker, is complete with its kind byte.
+          if constexpr (!std::is_empty_v<Value>) stream << value;
+        },
+        message);
   }
   QByteArray framed;
   QDataStream stream(&framed, QIODevice::WriteOnly);
@@ -54,21 +86,7 @@
   quint8 kind = 0;
   stream >> kind;
   InstanceMessage message;
-  if (kind == LIST) {
-    QStringList list;
-    // Damaged data sets the stream's status instead of throwing; the check after the branches
-    // catches it.
-    stream >> list;
-    message = list;
-  } else if (kind == TEXT) {
-    QString text;
-    stream >> text;
-    message = text;
-  } else if (kind == STOP) {
-    message = InstanceStop{};
-  } else {
-    return std::nullopt;
-  }
+  if (!read_value(stream, kind, message)) return std::nullopt;
   // Every byte belongs to the one value: anything short or left over is not ours.
   if (stream.status() != QDataStream::Ok || !stream.atEnd()) return std::nullopt;
   return message;
@@ -83,5 +101,7 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
   }
   if (const auto* text = std::get_if<QString>(&message)) return QLatin1Char('\'') + *text + QLatin1Char('\'');
+  // Only the stop marker is left, as long as the message has no further types.
+  static_assert(std::variant_size_v<InstanceMessage> == 3, "an added message type needs its own description");
   return QStringLiteral("<stop>");
 }
